The rest tests expect Dying to be true after a rest, so a rest that wrongly set Dying would still pass. Also check that a character who is not dying has no conditions after a short rest or an extended rest.

restedConditions is the expected result for a character who was dying before the rest: "1" in the fourth place for Dying and "0" in the other fourteen. The documented rule is that Dying stays as it was, and this row covers only half of that rule. If the value was true before the rest, a "1" afterwards fits a rest that leaves Dying alone, but it fits equally well a rest that always writes true. The worn record probably has Dying in force along with every other condition, so comparing it with restedConditions cannot separate the two behaviours.

The missing case is the same worn character with Dying false. With Dying at 0 beforehand, a correct short rest gives fifteen "0" values, and so does a correct extended rest. A rest that forced Dying to true would give "1" in the fourth place. That result equals restedConditions and passes today, but it differs from noConditions and fails the new test. I take the length of noConditions from restedConditions, so both rows match the same column list.

I prepare the record with an UPDATE passed as the second argument of Party. Party runs that SQL after writing the rows and before opening the store, so the roster reads Dying as 0 from the start. Calling with("Dying", false) on a copy of worn looks simpler, but PartyBuilder keeps fields as a list of pairs and might name the column twice, which I would have to check first. A fresh builder with one or two conditions would avoid that, but it would no longer show that the other fourteen conditions are all cleared. The UPDATE also sets CurHP to 12, because a character below zero hit points who is not dying would be a contradictory record.

Each rest needs its own Party. If the extended rest followed the short rest on one record, the other conditions would already be false, and its own clearing of them would go untested. The test compares only the condition columns, because hit points and counters are a separate matter from whether Dying is kept. The rests themselves need no change, since their documented behaviour already gives these results.

@@ -49,6 +49,8 @@
 // Every condition false but Dying.
 const Row restedConditions = {"0", "0", "0", "1", "0", "0", "0", "0",
                               "0", "0", "0", "0", "0", "0", "0"};
+// Every condition false, Dying too: a rested character who was not dying.
+const Row noConditions(restedConditions.size(), "0");
 
 // Compared with worn, only UsedEnc (2 to 0) and UsedSecondWind (1 to 0) change. Current and
 // temporary hit points stay at -4 and 5.
@@ -76,6 +78,22 @@
               (Row{"30", "0", "30", "1", "0", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(party.posts(), 2);
     EXPECT_EQ(party.roster().state(), store::DatasetState::Browse);
+}
+
+// Dying stays as it was, so a rest must not set it either. The worn character starts here with
+// Dying false, at 12 hit points, and every other condition still true.
+TEST(Rests, NeitherRestMakesACharacterDying)
+{
+    const std::string notDying = "UPDATE Table1 SET Dying = 0, CurHP = 12;";
+
+    Party afterShort(worn, notDying);
+    actions::takeShortRest(afterShort.roster());
+    EXPECT_EQ(afterShort.row("Ash", conditions), noConditions);
+
+    // A party of its own, so that the extended rest has the conditions to end itself.
+    Party afterExtended(worn, notDying);
+    actions::takeExtendedRest(afterExtended.roster());
+    EXPECT_EQ(afterExtended.row("Ash", conditions), noConditions);
 }
 
 // With TotalHP NULL, current hit points become 0, and the maximum stays without a value.
